When xprobe fails, its messages rarely say why. An unopenable display is reported without its name or the reason, a command that cannot be started without the system's error, and a command that ends early without its exit status or signal. A startup timeout does not tell whether the window was ever mapped. Losing the X server is worse: `startup` reports it as a missing window, `tray` exits with 0, and `close` can print "hidden" while it waits. Make these failures state their cause, and make a lost connection count as a failure.

The probe measures another program from outside, so its error stream is the first thing I read when a run goes wrong. Today that stream names the symptom and drops the cause, even where the cause is already in a variable a line or two earlier. The more serious part is the lost X connection, because there the probe can report something untrue.

I start with `open`. It tests `xcb_connection_has_error(c)` for truth and prints "cannot open the display", whatever the code was. xcb's nonzero codes separate a malformed display name, a screen the server does not have, and a plain connection failure. These call for different remedies, so I keep the code and turn it into words. The display name comes from the DISPLAY variable, since `xcb_connect` gets a null name. An unset variable deserves its own message, because there is no name to quote. With DISPLAY set to `:99` and no server there, the present output is "xprobe: cannot open the display". The new one is "xprobe: cannot open the display ':99': no X server accepts a connection there".

The spawn failure is simpler. `posix_spawnp` returns the error number, and `spawned` holds it, but the message prints only `command[0]`. Passing `spawned` to `std::strerror` is enough, and reading `errno` would be wrong because this function does not report through it. For a command `nosuch` that is not on the PATH, the line changes from "cannot start nosuch" to "cannot start nosuch: No such file or directory", with the exact wording left to the C library and locale.

When the child ends early, `waitpid` has already filled `status`, and the message ignores it. A program that exits with 3 over a bad option and one that dies from signal 11 both give "ended before showing its window" today. I check `WIFSIGNALED` first and print either the signal number or `WEXITSTATUS`. Since the call passes only WNOHANG, a stopped child is not reported, so those two cases are enough. The same program then yields "ended with status 3 before showing its window" or "was ended by signal 11 before showing its window".

The timeout message, "no painted window titled", covers two different situations. Either no window carried the title when it was mapped, which points at a wrong `--name` or a title set too late, or the window was mapped and its content never passed the paint check. The `window` optional tells them apart, and `mappedAt - start` gives the time of the mapping. I word the first case as a window mapped with that title, so that the message does not claim that no such window exists at all.

A lost connection during `startup` currently ends in that same timeout message, probably after the loop has run on to its deadline for events that can no longer come. I want to leave the loop as soon as the connection has an error. I put this check after the `waitpid` check, so a child already found to have ended is still reported with its own status. If the server takes the child down with it, either message may appear, depending on which is noticed first, and both are true. Breaking out rather than returning keeps a single path that kills and reaps the child. If painting was already recorded when the connection fails, the break does no harm, because the failure branch still depends on `paintedAt == 0`.

In `tray`, the function returns 0 after its loop, whatever ended it. `stopping` is set by the signal handlers, so if it is still zero at that point the connection must have failed. I return 1 with a message in that case. When a signal has arrived, the result stays 0 even if the server is gone too, since the caller asked for the end. A script that stops its X server before it stops the tray will now see a nonzero status, which is a deliberate change.

In `close`, the loop prints "hidden" as soon as `x.mapped(*window)` is false. That is probably also the answer when no reply comes back over a dead connection, so a crashed server would pass for a window that closed properly. I test the connection right there, before printing. A window that was destroyed rather than unmapped leaves the connection healthy, so it still counts as hidden.

All three modes need the same words and the same status for this case, so one small static function in `X` prints the line and returns 1. I considered checking inside `mapped` instead, but a boolean cannot carry a third answer, and the caller has to choose the exit status anyway.

Tests should pin down the messages for an unset and a malformed DISPLAY, a missing command, a command that exits with 3 and one that kills itself. Ending a private X server while `tray` runs should give status 1, and SIGTERM should still give 0. The success lines "mapped_ms", "tray ready" and "hidden" keep their format, because callers probably read them.

@@ -57,13 +57,30 @@
     xcb_screen_t *screen = nullptr;
     int screenNumber = 0;
 
+    // Reports a connection that failed after open succeeded; returns the exit status for it.
+    static int connectionLost()
+    {
+        std::fprintf(stderr, "xprobe: lost the connection to the X server\n");
+        return 1;
+    }
+
     bool open()
     {
         // A null display name makes xcb use the DISPLAY environment variable and report the
         // default screen in screenNumber.
         c = xcb_connect(nullptr, &screenNumber);
-        if (xcb_connection_has_error(c)) {
-            std::fprintf(stderr, "xprobe: cannot open the display\n");
+        if (const int error = xcb_connection_has_error(c)) {
+            const char *display = std::getenv("DISPLAY");
+            if (!display) {
+                std::fprintf(stderr, "xprobe: cannot open the display: DISPLAY is not set\n");
+                return false;
+            }
+            const char *reason = "no X server accepts a connection there";
+            if (error == XCB_CONN_CLOSED_PARSE_ERR)
+                reason = "not a valid display name";
+            else if (error == XCB_CONN_CLOSED_INVALID_SCREEN)
+                reason = "the X server has no such screen";
+            std::fprintf(stderr, "xprobe: cannot open the display '%s': %s\n", display, reason);
             return false;
         }
         xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(c));
@@ -174,7 +191,7 @@
     const int spawned = posix_spawnp(&pid, command[0], &actions, nullptr, command, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        std::fprintf(stderr, "xprobe: cannot start %s\n", command[0]);
+        std::fprintf(stderr, "xprobe: cannot start %s: %s\n", command[0], std::strerror(spawned));
         return 1;
     }
 
@@ -210,12 +227,31 @@
         // WNOHANG keeps the check from blocking; a child that has already exited ends the probe
         // with status 1.
         if (waitpid(pid, &status, WNOHANG) == pid) {
-            std::fprintf(stderr, "xprobe: %s ended before showing its window\n", command[0]);
+            // A child ended by a signal has no exit status, so the two cases are told apart.
+            if (WIFSIGNALED(status))
+                std::fprintf(stderr,
+                             "xprobe: %s was ended by signal %d before showing its window\n",
+                             command[0], WTERMSIG(status));
+            else
+                std::fprintf(stderr,
+                             "xprobe: %s ended with status %d before showing its window\n",
+                             command[0], WEXITSTATUS(status));
             return 1;
         }
+        // A failed connection delivers no more events, so the deadline is not waited for.
+        if (xcb_connection_has_error(x.c))
+            break;
     }
     if (paintedAt == 0) {
-        std::fprintf(stderr, "xprobe: no painted window titled '%s' within 30 s\n", title.c_str());
+        if (xcb_connection_has_error(x.c))
+            X::connectionLost();
+        else if (window)
+            std::fprintf(stderr,
+                         "xprobe: window '%s' was mapped after %.1f ms but not painted within 30 s\n",
+                         title.c_str(), mappedAt - start);
+        else
+            std::fprintf(stderr, "xprobe: no window was mapped with the title '%s' within 30 s\n",
+                         title.c_str());
         // The child is killed and reaped, so no zombie is left behind.
         kill(pid, SIGKILL);
         waitpid(pid, nullptr, 0);
@@ -315,6 +351,9 @@
             std::free(event);
         }
     }
+    // Unless a signal asked for the end, the loop ended because the connection failed.
+    if (!stopping)
+        return X::connectionLost();
     return 0;
 }
 
@@ -339,6 +378,10 @@
     // Checks every 10 ms, 500 times, so the window gets about five seconds to unmap.
     for (int i = 0; i < 500; ++i) {
         if (!x.mapped(*window)) {
+            // A window also looks unmapped when the connection has failed; that is no proof that
+            // it closed.
+            if (xcb_connection_has_error(x.c))
+                return X::connectionLost();
             std::printf("hidden\n");
             return 0;
         }
